When a card's telephone field holds only a remark such as "ask reception", the dial dialog offers it as a number and may preselect it. Only fields containing a digit should be selectable there, and a card with none should get the no-number message.

Both DialCard and the dial dialog treat a telephone field as a number as soon as its first character is not NUL. A field that holds a remark therefore counts as a number: its radio button is enabled, and if it comes first it becomes the selected one. The dialler drops everything but dial characters, so choosing such a field sends the dial command with nothing useful after it. Some letters, such as W, P and T, are dial characters themselves, so a few stray ones might still go out.

I want one test for whether a field can be dialled, used wherever the code now looks at the first character. Requiring at least one digit is the simplest rule that separates numbers from remarks. Accepting any dial character would be weaker, because spaces, hyphens and those letters also occur in ordinary text. The caption still shows the remark, since it can be useful to whoever is calling; only the radio button is disabled.

The check in DialCard has to change together with the one in the dialog. If only the dialog changed, a card with nothing but remarks would still open it, with selected left at 0 and no valid number behind it. I also apply the test to phones[i] rather than to text, so that both places judge exactly the same copied string. A field with only "*" or "#" and no digit is no longer offered, which I accept because it is hardly a telephone number.

Take a card whose fields are "ask reception", "555 0142" and an empty string. At present the first two buttons are enabled and the first is selected; with the digit rule only the second is enabled, and it is selected. A card with "ask reception" alone opens the dialog today, and will show kNoNumberItem instead. Tests should pin down both cases, and also that a number with text around it, such as "555 0142 (home)", stays selectable.

@@ -57,6 +57,13 @@
     return (low & kModemDiallingBit) != 0;
 }
 
+// Whether a telephone field holds a number to dial. A field may hold a
+// remark instead ("ask reception"): without a digit there is nothing to
+// dial, even where some of its letters are dial characters.
+bool HoldsNumber(const char* phone) {
+    return std::strpbrk(phone, "0123456789") != nullptr;
+}
+
 void DrawFrameItem(HWND dialog, int16_t item) {
     int16_t type = 0;
     uint32_t handle = 0;
@@ -114,8 +121,10 @@
         GetDItemText(dialog, item, caption);
         ConcatString(caption, phones[i], caption);
         SetDItemText(dialog, item, caption);
-        EnableWindow(GetDlgItem(dialog, item), phones[i][0] != 0 ? TRUE : FALSE);
-        if (selected == 0 && phones[i][0] != 0) selected = item;
+        // A remark stays readable in the caption but cannot be chosen.
+        bool dialable = HoldsNumber(phones[i]);
+        EnableWindow(GetDlgItem(dialog, item), dialable ? TRUE : FALSE);
+        if (selected == 0 && dialable) selected = item;
     }
     CheckRadioButton(dialog, kFirstNumber, kLastNumber, selected);
     ShowWindow(dialog, SW_SHOW);
@@ -164,7 +173,7 @@
         char text[256];
         StoredText(kCardsTable, card, CardAt::kPhone + CardAt::kPhoneRoom * i, CardAt::kPhoneRoom, text);
         CopyStringMax(text, phones[i], CardAt::kPhoneRoom - 1);
-        any = any || text[0] != 0;
+        any = any || HoldsNumber(phones[i]);
     }
     if (!any) {
         RunMessage(kNoNumberItem);
